The calculator tests check the kinematics of a single angle mostly through the ejectile C. For the residual D, little pins its lab angle, its energy, its maximum lab angle with the two solutions below it, or what its monitor sees once it is placed. A mistake on the D side could pass unnoticed, although users read both products. Please cover D for a given angle: angle and energy in equal-mass scattering, energy balance, the maximum and both branches in the oxygen transfer reaction, and its monitor's window, flat counting rate and in-beam case. The existing checks must stay as strict as they are.

The calculator describes a reaction with two outgoing products, but the tests of a single angle lean on C. In the equal-mass scattering test, the loop compares `energyLabC` with the cosine-squared rule, and then checks only that `angleCMD` is 180 minus the CM angle. That last check is plain arithmetic on the input. It says nothing about where D goes in the lab or how much energy it has.

The case that starts from the lab angle of D has a similar gap. It sets `inputCell` to 3, computes, and expects `angleCMC` to come back as 50 within 0.01. The inversion is therefore covered, but no energy is looked at afterwards. If the D branch found the right CM angle and then left a stale or wrong energy, this test would still pass.

The monitor test ends by setting the distance of D's monitor to 0 and checking that it is neither placed nor counting. That is the negative case. The counting rate that the test compares with a hand formula belongs to C, so the members for D need a positive case of their own, with a geometry that cannot be mistaken for C's.

I want values that come from physics and not from copying the calculator's output. For equal masses at 1 MeV/u, the two products leave at right angles in the non-relativistic limit. At a CM angle of 50 degrees, C leaves at 25 degrees and D at 65, with energies near 0.82 and 0.18 MeV/u. Today a D angle of, say, 60 degrees would pass this loop. With the new check it fails, because the tolerance is one part in a thousand of 65 degrees.

That tolerance needs a word, since the right-angle rule is not exact. The relativistic correction is governed by the Lorentz factor of the centre of mass, which exceeds 1 by about 2.7e-4 here. The resulting shift of D's angle stays below 0.01 degree over the four CM angles of the loop. The smallest allowance, at a CM angle of 140 degrees where D leaves at 20 degrees, is 0.02 degree, so the check holds while still being sharp.

For the energies I prefer one balance over a separate formula for D: the kinetic energies of C and D must add up to that of the projectile at the reaction place plus the Q-value. It applies to any mass combination, so one helper, `ExpectEnergyConserved`, serves the scattering loop, the D input cell and the new transfer case. It converts MeV/u to MeV with the fully stripped ion masses, because the energies are per atomic mass unit of the ion itself. The tolerance of 1e-5 of the projectile energy leaves room for interpolation in the reaction table, whose CM steps are probably a fraction of a degree.

The oxygen transfer reaction is a good case for the maximum lab angle of D. By hand, 13N has a beta gamma of about 0.1059 in the CM, while the CM itself moves with 0.1184 in the lab. D can therefore never turn backwards, and its largest lab angle is the arcsine of the ratio, about 63.5 degrees. It occurs where C's CM angle is about 26.4 degrees. The target layer that the calculator takes is very thin, so the energy loss before the reaction does not move these numbers noticeably.

The two solutions below that maximum are worth testing because D's order is the reverse of what one might expect. The smaller CM angle of C throws D backwards in the CM, so D is slow in the lab, and the larger CM angle gives the fast D. At a lab angle of 40 degrees I check that the two CM angles lie on either side of the angle at the maximum, that both map back to 40 degrees, and that D's energy is greater on the second branch. The neighbouring checks for C call `LabAngle` with product index 0, and mine use index 1.

A lab angle of 70 degrees lies beyond the maximum, so the calculator should report that condition and stop at the CM angle of D's maximum. I assert the flag, the first condition and the CM angle. I leave the energies in that state alone, because for input through D their value is not something I can derive from the kinematics.

For the monitor I give D a distance of 50 cm, a width of 2 cm and a height of 3 cm, set before the calculator is opened. The half opening in the reaction plane is then the arctangent of 0.02, about 1.15 degrees, against 0.29 degrees for the default monitor of C. The solid angle is close to 2.4 msr. If D's window were computed from C's geometry, every one of these numbers would be wrong by a clear factor, which a test with two identical monitors could not show.

The rate for a constant cross section is the same formula for both products: 100 mb/sr times the difference of the cosines of the CM limits, the full azimuthal opening, the beam intensity and the number of target atoms. The C test writes this out inline. I would rather move it into the fixture as `FlatRate` than have two copies that can drift apart. The arithmetic is unchanged, the absolute value was already there, and C's comparison keeps its tolerance of 2e-3, so nothing about that check becomes weaker.

For D I choose a lab angle of 30 degrees on the branch with the larger CM angle. There D is fast, so 10 mg/cm2 of carbon is no obstacle, and the window stays far from the maximum. On this branch a larger lab angle of D means a smaller CM angle of C, so I make no assumption about which of the two CM limits is the greater. The absolute value in the rate handles either order, and the middle of the window must still agree with the CM angle of the chosen solution within 0.05 degree.

The same monitor at 0.2 degrees has a window that reaches the beam, so it must be marked as in the beam and must not count. Together with the existing case of a distance of 0, this separates the two reasons why D's monitor may give no rate. One is that it is not placed, and the other is that it is placed but useless.

Entering a lab angle of D takes three settings and an update, and the new cases need it repeatedly, so a small helper, `FromLabAngleD`, carries it. The existing D input case can use it too, with the same branch choice as before, and it gains the energy comparison with the first calculation. I considered working on the reaction table directly, but that would skip the calculator's own step from an input cell to the results, which is exactly the part that lacks coverage for D. No production code has to change.

@@ -36,6 +36,31 @@
         KinematicsSettings.reactionKind = kind;
         calc->UpdateParticipants();
         return *calc;
+    }
+    // The kinematics from the lab angle of D: direction 0 takes the smaller CM
+    // angle of C, 1 the larger.
+    static void FromLabAngleD(KinematicsCalculator &c, double angle, int direction)
+    {
+        KinematicsSettings.inputCell = 3;
+        KinematicsSettings.searchDirection = direction;
+        KinematicsSettings.angleLabD = angle;
+        c.UpdateKinematics();
+    }
+    // T_C + T_D = T_A + Q at the angle last computed.
+    static void ExpectEnergyConserved(const KinematicsCalculator &c)
+    {
+        const double tA = c.energyAtReaction * c.projectile.IonMass(c.projectile.Z);
+        const double tC = c.energyLabC * c.fragment.IonMass(c.fragment.Z);
+        const double tD = c.energyLabD * c.residual.IonMass(c.residual.Z);
+        EXPECT_NEAR(tC + tD, tA + c.reaction->qValue, 1e-5 * tA) << KinematicsSettings.angleCMC;
+    }
+    // sigma |cos t1 - cos t2| phi I N between two CM angles: 100 mb/sr, 1 pnA,
+    // N = t N_A / M 1e-27 per mb for 10 mg/cm2 of carbon; halfPhi in rad.
+    static double FlatRate(double cm1, double cm2, double halfPhi)
+    {
+        const double I = 1e-9 / 1.602176634e-19;
+        const double N = 10e-3 * 6.02214076e23 / 12.011 * 1e-27;
+        return 100 * std::fabs(std::cos(Rad(cm1)) - std::cos(Rad(cm2))) * 2 * halfPhi * I * N;
     }
     std::unique_ptr<KinematicsCalculator> calc;
 };
@@ -257,6 +282,9 @@
         EXPECT_NEAR(lab, cm / 2, 1e-3 * cm / 2) << cm;
         EXPECT_NEAR(c.energyLabC, 1 * std::cos(Rad(lab)) * std::cos(Rad(lab)), 1e-3 * c.energyLabC) << cm;
         EXPECT_NEAR(KinematicsSettings.angleCMD, 180 - cm, 1e-12);
+        // D leaves at right angles to C and takes the rest of the energy.
+        EXPECT_NEAR(KinematicsSettings.angleLabD, 90 - cm / 2, 1e-3 * (90 - cm / 2)) << cm;
+        ExpectEnergyConserved(c);
     }
 }
 
@@ -286,11 +314,10 @@
     c.UpdateKinematics();
     EXPECT_NEAR(KinematicsSettings.angleCMC, 50, 0.01);
     EXPECT_NEAR(c.energyLabC, eC, 1e-3 * eC);
-    KinematicsSettings.inputCell = 3;
-    KinematicsSettings.searchDirection = 50 < c.cmAngleAtMaxD ? 0 : 1;
-    KinematicsSettings.angleLabD = labD;
-    c.UpdateKinematics();
+    FromLabAngleD(c, labD, 50 < c.cmAngleAtMaxD ? 0 : 1);
     EXPECT_NEAR(KinematicsSettings.angleCMC, 50, 0.01);
+    EXPECT_NEAR(c.energyLabC, eC, 1e-3 * eC);
+    ExpectEnergyConserved(c);
 }
 
 TEST_F(KinematicsCalculatorTest, ALabAngleBeyondTheMaximumStopsAtTheMaximum)
@@ -324,6 +351,36 @@
     // Both CM angles give lab angle 1 degree.
     EXPECT_NEAR(c.reaction->LabAngle(forward, 0), 1, 1e-3);
     EXPECT_NEAR(c.reaction->LabAngle(backward, 0), 1, 1e-3);
+}
+
+// 16O + 12C -> 15N + 13N at 20 MeV/u: beta gamma of D in the CM is 0.1059, that
+// of the CM in the lab 0.1184, so D goes to asin(0.1059 / 0.1184) = 63.5 deg at most.
+TEST_F(KinematicsCalculatorTest, TheResidualHasItsOwnMaximumLabAngle)
+{
+    UseOxygenTransfer();
+    KinematicsCalculator &c = Open(KindTwoBody);
+    EXPECT_NEAR(c.maxLabAngleD, 63.5, 0.2);
+    EXPECT_NEAR(c.cmAngleAtMaxD, 26.4, 0.3); // the CM angle of C
+    FromLabAngleD(c, 70, 0);
+    EXPECT_TRUE(c.angleBeyondMax);
+    EXPECT_EQ(c.FirstCondition(), ConditionAngleBeyondMax);
+    EXPECT_NEAR(KinematicsSettings.angleCMC, c.cmAngleAtMaxD, 1e-9);
+
+    // Below the maximum, both solutions: the smaller CM angle of C throws D
+    // backwards in the CM, so D is the slower one there.
+    FromLabAngleD(c, 40, 0);
+    EXPECT_FALSE(c.angleBeyondMax);
+    ExpectEnergyConserved(c);
+    const double smaller = KinematicsSettings.angleCMC, slowEnergy = c.energyLabD;
+    FromLabAngleD(c, 40, 1);
+    EXPECT_FALSE(c.angleBeyondMax);
+    ExpectEnergyConserved(c);
+    const double larger = KinematicsSettings.angleCMC;
+    EXPECT_LT(smaller, c.cmAngleAtMaxD);
+    EXPECT_GT(larger, c.cmAngleAtMaxD);
+    EXPECT_LT(slowEnergy, c.energyLabD);
+    EXPECT_NEAR(c.reaction->LabAngle(smaller, 1), 40, 0.05);
+    EXPECT_NEAR(c.reaction->LabAngle(larger, 1), 40, 0.05);
 }
 
 TEST_F(KinematicsCalculatorTest, ABackwardEjectileCrossesTheTargetInFront)
@@ -364,11 +421,7 @@
     EXPECT_NEAR(c.solidAngleC, 0.199, 5e-4);
     EXPECT_NEAR(c.solidAngleC, 1.0 * 2 / (100 * 100) * 1000, 0.01 * 0.2);
     ASSERT_TRUE(c.countingComputedC);
-    // sigma |cos t1 - cos t2| phi I N: 100 mb/sr, 1 pnA, N = t N_A / M 1e-27 per mb.
-    const double I = 1e-9 / 1.602176634e-19;
-    const double N = 10e-3 * 6.02214076e23 / 12.011 * 1e-27;
-    const double expected =
-        100 * std::fabs(std::cos(Rad(c.cmMinC)) - std::cos(Rad(c.cmMaxC))) * 2 * c.halfPhiC * I * N;
+    const double expected = FlatRate(c.cmMinC, c.cmMaxC, c.halfPhiC);
     EXPECT_NEAR(c.countingC, expected, 2e-3 * expected);
     EXPECT_GT(c.cmMaxC, c.cmMinC);
     EXPECT_NEAR(c.cmMidC, KinematicsSettings.angleCMC, 0.05);
@@ -386,6 +439,35 @@
     KinematicsSettings.monitorD.distance = 0;
     c.UpdateKinematics();
     EXPECT_FALSE(c.monitorDPlaced);
+    EXPECT_FALSE(c.countingComputedD);
+}
+
+TEST_F(KinematicsCalculatorTest, TheResidualMonitorHasItsOwnWindowAndRate)
+{
+    UseOxygenTransfer();
+    KinematicsSettings.monitorD.distance = 50;
+    KinematicsSettings.monitorD.width = 2;
+    KinematicsSettings.monitorD.height = 3;
+    KinematicsCalculator &c = Open(KindTwoBody);
+    c.targetMaterial.SetThickness(10, 1); // 10 mg/cm2 of carbon, not tilted
+    c.Rebuild();
+    FromLabAngleD(c, 30, 1);
+    EXPECT_TRUE(c.monitorDPlaced);
+    EXPECT_FALSE(c.monitorDInBeam);
+    EXPECT_NEAR(c.halfThetaD, std::atan(0.02) * 180 / Pi, 1e-9);
+    EXPECT_NEAR(c.halfThetaC, std::atan(0.005) * 180 / Pi, 1e-9); // C keeps its own
+    EXPECT_NEAR(c.halfPhiD, std::atan(0.03 / std::sin(Rad(30))), 1e-9);
+    EXPECT_NEAR(c.solidAngleD, 2.0 * 3 / (50 * 50) * 1000, 0.01 * 2.4);
+    ASSERT_TRUE(c.countingComputedD);
+    // The window of D in CM angles of C.
+    EXPECT_NEAR(c.cmMidD, KinematicsSettings.angleCMC, 0.05);
+    const double expected = FlatRate(c.cmMinD, c.cmMaxD, c.halfPhiD);
+    EXPECT_NEAR(c.countingD, expected, 2e-3 * expected);
+
+    // Placed, but its window reaches the beam.
+    FromLabAngleD(c, 0.2, 1);
+    EXPECT_TRUE(c.monitorDPlaced);
+    EXPECT_TRUE(c.monitorDInBeam);
     EXPECT_FALSE(c.countingComputedD);
 }
 
